The date-of-birth limit of a favorite accepts the month only as a number. An operator who types "March" or "Mar" with a correct day and year is told that the month is not valid, although the entry is unambiguous.

Please let the month be entered as an English month name as well: the full name or a shortening of at least three letters, in upper or lower case, optionally followed by a period. The favorite must then be stored with the same limit that the month's number would give. Numeric entries and the existing messages must stay as they are.

CheckDate reads the month, day and year texts through FavoriteNumber, which ends in a base-10 strtol and yields 0 for a text that is no number. The next test refuses a filled month below 1 or above 12. A month typed as "March" is therefore filled, reads as 0, and comes back as "The Month is not valid. Please enter a number from 1 to 12." with the focus on the month. The refusal is consistent, but it turns away an entry whose meaning is not in doubt.

Build reads the same three texts again, in the same way, and only goes on to form a date when none of the three values is 0. This second reading matters more than it first appears to. If I taught only CheckDate about names, an entry with "March" would pass the check, and Build would then see month 0 and silently leave the favorite without its limit. That would be worse than today's refusal, so both places have to read the month through one function.

I add that function, FavoriteMonth, beside FavoriteNumber rather than widening FavoriteNumber itself. The day and year also go through FavoriteNumber, and a day of "Mar" must not become 3. FavoriteMonth asks FavoriteNumber first and returns any nonzero result as it is. So "3" still gives 3, and "13" still gives 13 and fails the range test with the same message. Names are considered only when the numeric reading is 0.

For a name, the text is trimmed, one trailing period is dropped, and what remains is compared without regard to case against the start of each English month name. I require at least three letters because that is where the names become distinct: "Ma" could be March or May, and "Ju" could be June or July, while the first three letters of the twelve names all differ. With that minimum, the first match is the only possible match, and no rule is needed for choosing between candidates. The same rule covers "Sep" and "Sept" without a separate list of abbreviations.

COleDateTime::ParseDateTime already understands forms such as "Mar 7, 2026", and I considered assembling a text from the three fields and handing it over. I decided against it. It reports one success or failure for the whole text, whereas CheckDate has to say which field is wrong, and it also accepts two-digit years, which this form currently refuses as being below 1870. A small table of names leaves the day and year rules alone.

Take month " march ", day "7" and year "1985". Under the present lines the month reads as 0, CheckDate returns the month message, and Build called on the same form would skip the limit. Under the new lines FavoriteMonth trims the text, matches the third name and returns 3, so the range test passes, and Build hands 1985, 3 and 7 to SetDate. These are the same arguments that the entry "3" gives.

Some near misses should stay refused. "Juno" is compared with the first four letters of each name, matches none of them and gives 0. A text longer than a month name, such as "Mayor", is compared with the whole name "May" and fails on length. "Ma" is too short, and so is a lone period once it is dropped. All of these are filled fields with the value 0, so they get the existing month message. I keep its wording, because it still tells the operator an entry that works, and tests or callers may compare the text.

A blank month is not affected, since bMonth is computed from the text and not from the parsed value. A name with an impossible day, for example "Feb" with "30", reaches SetDate as month 2 and day 30, exactly as the numeric entry does. SetDate does not normalise its fields, so the date is refused there. Load writes the month with FormatInt, so a favorite entered as "March" shows "3" when it is opened again. I leave that alone and say so in a comment, because the favorite keeps a date and not the typed text.

No caller has to change, because the signatures of CheckDate, Build and Commit stay the same. The favorites page calls Commit on its form, and it probably copies the month text over unaltered. It still has to be checked whether its month box accepts letters and enough characters. If it is limited to digits, the names only help once that limit is lifted. The comment above the limit in Build speaks of nonzero numbers, so I reword it to cover a month given by name.

A test should pin both readings together: for "March", "mar", "SEPT." and "May", CheckDate does not fail, and Build gives a valid limit with months 3, 3, 9 and 5. It should also check that "Ma", "Juno" and "Mayor" still fail with the focus on Field::Month, that "13" does as well, and that a day of "Mar" is still refused with the focus on Field::Day.

@@ -2,11 +2,13 @@
  * Holds a favorite's fields as the properties dialog edits them. Load spreads a favorite into
  * texts and indexes, CheckDate and CheckScreenings test the entry, and Build packs it back. Commit
  * checks the name and date, then writes the built favorite into the list, replacing an entry with
- * the same name only when the user agrees.
+ * the same name only when the user agrees. The month is read as a number or as an English month
+ * name; CheckDate and Build read it the same way.
  */
 #include "station/admin/CxFavoriteProperties.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/StringUtil.h"
 #include "station/admin/CxOptionsEngineSession.h"
@@ -27,6 +29,46 @@
     return static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10));
 }
 
+constexpr int32_t kFavoriteMonthCount = 12;
+constexpr std::string_view kFavoriteMonths[kFavoriteMonthCount] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+// The first three letters tell all month names apart; "Ma" or "Ju" would not.
+constexpr size_t kFavoriteMonthLetters = 3;
+
+// The month of a text: its decimal value, or 1 to 12 for an English month name in either case. A
+// name may be shortened to its first three or more letters and may end in a period, so "Sep",
+// "sept." and "September" all give 9. 0 when the text is neither.
+int32_t FavoriteMonth(const std::string& text)
+{
+    // FavoriteNumber gives 0 for a text that is no number. Any other value is returned as it is,
+    // so that the caller can refuse a month 13.
+    const int32_t number = FavoriteNumber(text);
+    if (number != 0)
+        return number;
+    std::string t = vexa::Trim(text);
+    if (!t.empty() && t.back() == '.')
+        t.pop_back();
+    if (t.size() < kFavoriteMonthLetters)
+        return 0;
+    for (int32_t i = 0; i < kFavoriteMonthCount; ++i)
+        // A text longer than the name is compared with the whole name and so never matches.
+        if (vexa::EqualsNoCase(t, kFavoriteMonths[i].substr(0, t.size())))
+            return i + 1;
+    return 0;
+}
+
 bool FavoriteBlank(const std::string& text)
 {
     return vexa::Trim(text).empty();
@@ -40,6 +82,7 @@
     m_strDescription = f.m_strDescription;
     m_strScreenings = f.m_strScreenings;
     if (f.HasLimit() && f.m_dtLimit.GetStatus() == COleDateTime::valid) {
+        // The month is shown as its number, also when it was entered as a name.
         m_strMonth = vexa::FormatInt(f.m_dtLimit.GetMonth());
         m_strDay = vexa::FormatInt(f.m_dtLimit.GetDay());
         m_strYear = vexa::FormatInt(f.m_dtLimit.GetYear());
@@ -61,9 +104,10 @@
     const bool bMonth = !FavoriteBlank(m_strMonth), bDay = !FavoriteBlank(m_strDay), bYear = !FavoriteBlank(m_strYear);
     if (!bMonth && !bDay && !bYear)
         return {};
-    const int32_t month = FavoriteNumber(m_strMonth), day = FavoriteNumber(m_strDay), year = FavoriteNumber(m_strYear);
+    const int32_t month = FavoriteMonth(m_strMonth), day = FavoriteNumber(m_strDay), year = FavoriteNumber(m_strYear);
     // Filled fields are range-checked before the pairing rules, so month "13" with a blank day
-    // reports the month first.
+    // reports the month first. A month text that is neither a number nor a month name reads as 0
+    // and is refused here too.
     if (bMonth && (month < 1 || month > 12))
         return {"The Month is not valid. Please enter a number from 1 to 12.", Field::Month};
     if (bDay && (day < 1 || day > 31))
@@ -123,9 +167,9 @@
     f.m_strName = m_strName.substr(0, kMaxName);
     f.m_strDescription = m_strDescription.substr(0, kMaxDescription);
     f.m_strScreenings = m_strScreenings.substr(0, CxFavorite::kMaxScreenings);
-    const int32_t month = FavoriteNumber(m_strMonth), day = FavoriteNumber(m_strDay), year = FavoriteNumber(m_strYear);
-    // The limit is set only when all three parts are nonzero numbers that form a valid date;
-    // otherwise the favorite keeps its default.
+    const int32_t month = FavoriteMonth(m_strMonth), day = FavoriteNumber(m_strDay), year = FavoriteNumber(m_strYear);
+    // The limit is set only when all three parts read as nonzero values, the month by number or by
+    // name, that form a valid date; otherwise the favorite keeps its default.
     if (month != 0 && day != 0 && year != 0) {
         COleDateTime date;
         if (date.SetDate(year, month, day) == 0 && date.GetStatus() == COleDateTime::valid)
